The warnings that come with a built design do not always match that design. An amplifier power that puts a driver above its rating by a fraction of a watt can pass without a warning, because the fraction is gone by the time the rating is checked. In the other direction, a "Duct needs to be bigger." warning from the volume or port frequency step stays in the result even when the recipe then sizes a duct that fits. Warn whenever the requested share exceeds the rating, still not at exactly the rating, and warn once about a duct if the finished design has lost it.

Both problems concern the warnings in `built_design`, and both come from asking the question at the wrong moment. The power check looks at the design after the requested watts have been stored in a narrower form. The duct check reports at each step, before the recipe has finished with the duct.

The power branch calls `set_amplifier_power`, throws on a refusal, and then compares `t.amp_rms > t.s.rms`. In the record, `amp_rms` is a `std::int16_t` holding watts per driver, and the rating is a whole number too, while the recipe's power is a `double`. A share that exceeds the rating by less than a watt therefore loses its fraction before the comparison. Unless `set_amplifier_power` rounds up, which is unlikely, the two integers come out equal and the strict comparison is false.

Take a single driver rated at 100 W and a recipe asking for 100.4 W. Cut or rounded to the nearest watt, `amp_rms` is 100, and `100 > 100` gives no warning, although the request is above the rating. Dividing the recipe's own number gives 100.4 / 1 = 100.4, which is above 100, so the warning appears. For two such drivers and 201 W in total, each share is 100.5 W; if the fraction is cut, the present check again sees 100, while the new one sees 100.5. A request of exactly 100 W for one driver, or 200 W for two, still compares 100 with 100 and stays silent, as the present comment promises.

I compute the share with `driver_count`, because the amplifier's power is a total and each of two drivers gets half of it whatever the wiring. Halving a `double` is exact at these magnitudes, so 200 W cannot drift just above 100 and produce a false warning. The new condition also loses no warning that is given today: for `amp_rms` to end up above a whole-number rating, the share it is derived from has to be above that rating as well.

Another way would be to change how `amp_rms` is stored, for example by rounding it up. That would alter the power the design is computed with, and the record's field widths are fixed, so it is the wrong place. Only the decision to warn needs the unrounded number. The stored power and the call to `compute_response_power` after it stay as they are.

The duct side has the opposite fault: it can say too much. `note_a_dropped_duct` pushes its message as soon as `drop_negative_duct` returns true, and it is called after the volume, after the port frequency and after the duct itself. Nothing takes a message back. If the volume step drops a duct and the recipe's duct area then yields one of usable length, the result holds a good duct next to "Duct needs to be bigger." If two of the steps each drop one, the same sentence is in the list twice.

Whether the early steps meet a duct in practice depends on what `configure` leaves in a ported box, which still has to be checked; a fresh alignment may well start without one. The calls after the volume and the port frequency allow for one, though, so their result should be right in that case. If no duct exists that early, the new handling gives the same warnings as today.

So I separate dropping from reporting. The three steps still call `drop_negative_duct` at the same points, because the design must not carry a negative length into the following computation, but they only record the outcome in a local `duct_dropped`. A successful `size_duct` resets that record before the new duct is checked, since whatever happened to an earlier duct no longer matters. In the scenario above, the record goes from true after the volume to false after the duct, and no message is pushed. If the new duct is itself too short, the record becomes true again and there is one message.

I considered erasing the text from `d.warnings` when a duct is sized, but that makes the code search for its own sentence, and it breaks easily if the wording changes. Deciding once from a boolean is simpler. The report goes directly after the duct branch and before the power branch, so a recipe that earns both warnings still lists the duct first. It sits outside the duct branch, because a recipe without a duct area must still be told about a duct that the volume or the port frequency removed.

Refusals are unaffected. An area that is not above zero still throws before `size_duct` runs, and a refused power still throws before its rating is considered, so neither leads to a warning. The comment at the top of the file should say when each warning is decided, and the remark about the strict comparison moves along with the comparison.

Tests should pin the power boundary with one driver rated at 100 W: 100 gives nothing and 100.4 gives the rating warning. The same boundary for two drivers is 200 against 201. For the duct, a ported recipe whose area gives a negative length should yield exactly one duct warning, placed before any power warning. A recipe that changes the volume and the port frequency and then sizes a duct that fits should yield no duct warning.

@@ -3,7 +3,8 @@
  * edit that is present changes the same box in turn. Most edits are followed by a new response, so
  * that the next one starts from current values. The editors report a refusal as a value, which
  * refuse_if throws, abandoning the half-built design. A dropped duct or an amplifier above the
- * rating only adds a warning to the result.
+ * rating only adds a warning to the result. The duct's is decided after the last edit that can
+ * change the duct, the amplifier's from the watts of the recipe, fractions included.
  */
 #include "cli/design_recipe.hpp"
 
@@ -34,9 +35,31 @@
         throw refused_input(std::string(what) + " is for a closed box; a ported box has a Q loss");
 }
 
-void note_a_dropped_duct(built_design& d) {
-    if (drop_negative_duct(d.t))
+// Drops a duct of negative length at once, so that no later edit starts from it, but only records
+// that it did: the recipe may still size another duct.
+void drop_short_duct(box& t, bool& dropped) {
+    if (drop_negative_duct(t))
+        dropped = true;
+}
+
+// Called once, after the last edit that can change the duct.
+void note_a_dropped_duct(built_design& d, bool dropped) {
+    if (dropped)
         d.warnings.push_back(plain_text(duct_too_short_text));
+}
+
+// What each driver gets of an amplifier of `watts`, with the fraction of a watt that amp_rms, a
+// whole number, cannot hold.
+double requested_share_w(const box& t, double watts) {
+    return watts / driver_count(t);
+}
+
+// Strictly above: 100 W on a 100 W driver gives no warning, 100.4 W does. The two may be the same
+// in amp_rms, so the share is taken from the watts of the recipe.
+void note_power_above_rating(built_design& d, double watts) {
+    if (requested_share_w(d.t, watts) > d.t.s.rms)
+        d.warnings.push_back(plain_text(over_rating_warning_text) + " " +
+                             plain_text(over_rating_damage_text));
 }
 
 } // namespace
@@ -44,6 +67,8 @@
 built_design build_design(const saved_design& recipe) {
     built_design d;
     box& t = d.t;
+    // Whether the design has lost its duct so far; a duct sized later clears it.
+    bool duct_dropped = false;
     const design_edit_values& e = recipe.edits;
     t.s = recipe.s;
     configure(t, recipe.arrangement, recipe.wiring, recipe.enclosure);
@@ -56,7 +81,7 @@
         edit_refusal r =
             in_liters ? resize_box_in_liters(t, *e.volume_l) : resize_box(t, *e.volume_ft3);
         refuse_if(r, volume_refusal_text(r, in_liters));
-        note_a_dropped_duct(d);
+        drop_short_duct(t, duct_dropped);
         compute_response(t);
     }
     if (e.qtc) {
@@ -75,7 +100,7 @@
         require_ported(t, "The port frequency");
         edit_refusal r = retune(t, *e.tuning_hz);
         refuse_if(r, port_frequency_refusal_text(r));
-        note_a_dropped_duct(d);
+        drop_short_duct(t, duct_dropped);
         compute_response(t);
     }
     if (e.duct_area_in2) {
@@ -85,15 +110,16 @@
             throw refused_input(
                 plain_text(duct_dimension_refusal_text(edit_refusal::not_positive)));
         refuse_if(size_duct(t, *e.duct_area_in2), duct_size_refusal_text);
-        note_a_dropped_duct(d);
+        // This duct takes the place of any that an earlier edit dropped.
+        duct_dropped = false;
+        drop_short_duct(t, duct_dropped);
     }
+    // Outside the duct's own edit: the volume or the port frequency alone may have dropped one.
+    note_a_dropped_duct(d, duct_dropped);
     if (e.power_w) {
         edit_refusal r = set_amplifier_power(t, *e.power_w);
         refuse_if(r, power_refusal_text(r, t.design_type));
-        // Strictly above: 100 W on a 100 W driver gives no warning.
-        if (t.amp_rms > t.s.rms)
-            d.warnings.push_back(plain_text(over_rating_warning_text) + " " +
-                                 plain_text(over_rating_damage_text));
+        note_power_above_rating(d, *e.power_w);
         compute_response_power(t);
     }
     return d;
